Tools run from a deep current directory cannot reach a file by a short relative name once the directory and the name together exceed what Windows accepts for a plain path. Whether a path is too long is judged only by the text given, so "wepshop.dat" always counts as short. Such names should work like long paths written out in full, including when the current directory is on a network share or itself begins with `\\?\`. Paths that fit in both their given and their completed form must still reach Windows as they do today, and so must device names such as NUL.

filePath decides between the plain form and the `\\?\` form by looking at `wide.size()`, the length of the text the caller passed. Anything below `MAX_PATH - 12`, which is 248 characters, is returned unchanged. Windows, however, applies its limit to the path after completing it from the current directory, at least for a process that has not opted in to long paths. For an absolute path the two lengths are about the same, but for a relative one the test measures the wrong string.

Take "wepshop.dat" with a current directory of 250 characters that has no trailing backslash. The name has 11 characters, so the present condition returns it as it stands. Windows then completes it to 250 + 1 + 11 = 262 characters, which with the NUL exceeds the 260 of `MAX_PATH`, and the open fails although the file is there. With the new check the completed path is measured as well: 262 is not below 248, so the result is `\\?\` followed by those 262 characters. With `C:\GAME` as the current directory the same name completes to 19 characters, both lengths fit, and the caller still gets "wepshop.dat".

The code for completing a path already exists in filePath, but it only runs once the given text is long. I move the two GetFullPathNameW calls into a local helper, absoluteForm, and run it for each path that does not already begin with `\\?\`. The limit becomes a named constant because two lengths are now compared with it. I could add the length from GetCurrentDirectoryW to the length of the name instead, but that would be wrong for "C:name", which depends on the current directory of its drive, and for `\name`, which starts at the root. GetFullPathNameW handles both, and it works on the text without looking for the file, so the extra call on short paths should be cheap.

Both lengths have to fit before the plain form is returned. Testing only the completed length would look simpler, but a long path full of ".." parts can shrink below 248 when it is completed. Today that path gets the prefix, and I see no reason to change what it gets. Prefixing everything would also be simpler, but it would change the string for each ordinary short path and would break device names: "NUL" completes to `\\.\NUL`, which the existing UNC branch would turn into a nonsensical share. Since that completed form has only 7 characters, the length test leaves "NUL" alone.

A current directory can itself have been set with the `\\?\` prefix, and the completed path then begins with it too. The UNC test only looks for two leading backslashes, so it would produce `\\?\UNC\?\` and so on. That flaw exists today for long relative names, but short names would now run into it as well, so a completed path that already has the prefix is returned as it is. A current directory on a share needs nothing new, because the UNC rewrite already covers it.

When the path cannot be completed, the helper gives an empty string and filePath returns the text it was given, as it does now when the first call gives 0. A 0 from the second call now ends the same way instead of yielding a bare `\\?\`. Empty input also takes this route. The callers pass the result straight to services such as CreateFileW, GetFileAttributesW and DeleteFileW, so an absolute path in place of a relative one should suit them without any change.

A test should change into a directory of about 250 characters, then create, read and delete a file there by its bare name. It should also check that filePath returns "wepshop.dat" unchanged from a shallow directory, that "NUL" comes back unchanged from the deep one, and that a current directory set with the prefix does not gain a `UNC` part. The tests must restore the current directory afterwards, because it belongs to the whole process.

@@ -1,6 +1,15 @@
 #include <vector>
 
 #include "host/windows/host_windows.h"
+
+namespace {
+
+// The plain form of a path holds up to MAX_PATH characters with its terminating NUL; a directory
+// must leave room for an 8.3 name behind it. Windows counts the characters of the absolute path,
+// however short the relative one is that it was given.
+constexpr std::size_t plainFormLimit = MAX_PATH - 12;
+
+}  // namespace
 
 std::wstring wideOf(const std::string& text) {
   // The conversion call fails on a length of zero, so empty text is answered here.
@@ -29,21 +38,33 @@
   return bytes;
 }
 
+namespace {
+
+// path as Windows completes it from the current directory (for "C:name" the one of that drive);
+// empty when it cannot be completed.
+std::wstring absoluteForm(const std::wstring& path) {
+  // This call returns the size with the NUL, the second one the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::vector<wchar_t> full(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  return std::wstring(full.data(), length);
+}
+
+}  // namespace
+
 std::wstring filePath(const std::string& path) {
   std::wstring wide = wideOf(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // The plain form holds up to MAX_PATH characters with its terminating NUL; a directory must
-  // leave room for an 8.3 name behind it.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The prefix also needs an absolute path. This call returns the size with the NUL, the second
-  // one the length without it.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::vector<wchar_t> full(length);
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  std::wstring absolute(full.data(), length);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The prefix needs an absolute path, and a short name may stand in a deep current directory.
+  const std::wstring absolute = absoluteForm(wide);
+  if (absolute.empty()) return wide;
+  if (wide.size() < plainFormLimit && absolute.size() < plainFormLimit) return wide;
+  // A current directory that was set with the prefix passes it on.
+  if (absolute.rfind(L"\\\\?\\", 0) == 0) return absolute;
   // \\server\share\a becomes \\?\UNC\server\share\a.
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
